The font tests repeat their own setup. The window font test and the bold weight test each create an empty temporary folder, choose between it and the default folder, and build a bold copy of the window font. They also declare the same two data rows separately, and the ink measurement builds the same font metrics again for each value it reads. A change to one copy can easily miss the other, so the two tests could drift apart. State each of these once, and keep every check, row name, threshold and measured value as it is today.

Both windowFont and boldIsHeavier begin in the same way. Each declares a QTemporaryDir called empty, checks that it is valid, and uses a conditional on withTahomaFiles to choose between ui::Fonts::defaultFolder() and empty.path(). The only difference is that windowFont stores the result in a local variable, while boldIsHeavier passes the expression straight to load. The explanation that an empty folder stands for missing Tahoma files appears only in windowFont, so a reader of boldIsHeavier has to work it out or look for it.

The data functions repeat each other too. boldIsHeavier_data declares the withTahomaFiles column and two rows, whose names and booleans match those in windowFont_data. The one difference is that windowFont_data also has a family column. If someone added a third kind of folder to one table, nothing would remind them that the other test should run on it as well.

Two smaller repetitions belong to the same clean-up. Both tests copy the window font into a variable called bold and call setBold(true) on it. In inkOf, QFontMetrics(font) is constructed three times: for the advance, for the height and for the ascent. None of this is wrong, but it hides the few lines in which the tests really differ.

For the folder I want a small class, FontFolder, which takes the boolean and owns the QTemporaryDir. Its path() returns the default folder when the boolean is true and the temporary path otherwise, which is the conditional that both tests write today. Its isValid() forwards to the temporary folder. The class is also the natural home for the comment about what the empty folder means.

A plain function that returns the loaded family looks simpler, but it has two drawbacks. QVERIFY returns from the enclosing function without a value, so it does not fit inside a helper that returns a QString. Also, a QTemporaryDir local to such a helper would delete its folder before the test asks for the window font. Today the folder lasts until the test function ends, and an object declared in the test keeps that lifetime.

One temporary folder shared by the whole test class would also remove the duplication. However, load would then receive the same empty path from both tests, whereas now each run of a data row creates its own folder. The header says that load reads Tahoma from the folder once, so a repeated path could probably take a different route inside it. A FontFolder per run keeps the paths distinct and avoids depending on that detail.

For the rows, boldIsHeavier_data can simply call windowFont_data. The bold test then gets a family column that it does not fetch, which is harmless because QFETCH reads only the columns a test names. I prefer this to a third function that only adds rows, since windowFont_data already holds the complete table. A comment beside the rows should say that they serve both tests, so that nobody edits them with only windowFont in mind.

It is tempting to use the extra column and compare the result of load with family in boldIsHeavier too. I leave that out. The test ignores the return value today, and windowFont already makes that comparison. In boldIsHeavier the empty folder is loaded after windowFont has loaded the default one, and how load treats that sequence would still have to be checked. A clean-up should not bring in a new expectation of that kind.

The bold copy becomes a function, boldOf, which takes a QFont by value, sets it bold and returns it. Because the parameter is a copy, the caller's font is untouched, just as it is when the tests make the copy themselves. In boldIsHeavier this matters, because regular is measured in the same expression as its bold version. In windowFont the family check on the bold face can then be a single statement.

Take the row with withTahomaFiles set to false. At present the conditional yields empty.path(), load receives that path, and windowFont expects DejaVu Sans. With FontFolder, path() yields the path of its own empty folder, and the same QCOMPARE expects DejaVu Sans. With true, both forms yield ui::Fonts::defaultFolder() and the expected family is Tahoma. In both cases the temporary folder is created and verified even when it is not used, so the validity check keeps its present reach.

In inkOf, a single QFontMetrics object gives the same numbers as three built from the same font. If a text has an advance of 100 pixels and the font a height of 13 and an ascent of 10, the image is 120 by 23 pixels and the baseline lies at 15, before and after. The same pixels are therefore drawn and summed, and the ratio compared with 1.3 does not move. I keep the metrics tied to the font argument rather than taking them from the painter, so that the measurement stays based on the same object.

No new cases are needed, because the existing checks exercise every helper. windowFont runs FontFolder on both of its branches and checks the families of the regular and the bold face. boldIsHeavier runs both branches again and puts boldOf and inkOf through the weight comparison. The order also has to hold: load must still run before window, and the comment that explains this stays in windowFont beside the call. The description at the top of the source mentions inkOf as the helper, so it should introduce FontFolder and boldOf as well.

@@ -2,7 +2,8 @@
  * Checks the fonts that ui::Fonts hands out. load takes a folder of font files and returns the
  * family the window font will use, which is DejaVu Sans when the Tahoma files are absent. window,
  * windowPixels and editor then build fonts from what load found. The inkOf helper renders text on
- * white to measure how much darker bold is than regular.
+ * white to measure how much darker bold is than regular. FontFolder picks the folder a data row
+ * loads from, with or without the Tahoma files, and boldOf gives the bold version of a font.
  */
 #include "ui/Fonts.h"
 
@@ -19,15 +20,16 @@
 // How much black a text puts on white: the sum of its pixels' darkness.
 qreal inkOf(const QFont &font, const QString &text)
 {
+    const QFontMetrics metrics(font);
     // The image is the text's advance plus 10 pixels on each side, and its height plus 5 above and
     // below, so no glyph is clipped. The baseline is drawn at 5 plus the ascent.
-    QImage image(QFontMetrics(font).horizontalAdvance(text) + 20, QFontMetrics(font).height() + 10,
+    QImage image(metrics.horizontalAdvance(text) + 20, metrics.height() + 10,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(10, 5 + QFontMetrics(font).ascent(), text);
+    painter.drawText(10, 5 + metrics.ascent(), text);
     painter.end();
     qreal ink = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -37,6 +39,36 @@
     // Dividing by 255 counts ink in whole black pixels: each pixel adds from 0 for white up to 1
     // for black.
     return ink / 255;
+}
+
+// The folder a data row loads its fonts from: the default one, or an empty temporary folder that
+// stands for missing Tahoma files. The temporary folder lasts as long as the object.
+class FontFolder
+{
+public:
+    explicit FontFolder(bool withTahomaFiles)
+        : m_withTahomaFiles(withTahomaFiles)
+    {
+    }
+
+    // Whether the temporary folder could be created.
+    bool isValid() const { return m_empty.isValid(); }
+
+    QString path() const
+    {
+        return m_withTahomaFiles ? ui::Fonts::defaultFolder() : m_empty.path();
+    }
+
+private:
+    const bool m_withTahomaFiles;
+    QTemporaryDir m_empty;
+};
+
+// The same font, set to bold.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -51,6 +83,7 @@
         QTest::addColumn<bool>("withTahomaFiles");
         QTest::addColumn<QString>("family");
 
+        // boldIsHeavier runs on these rows too, without fetching the family.
         QTest::newRow("Tahoma files missing") << false << u"DejaVu Sans"_s;
         QTest::newRow("Wine's Tahoma") << true << u"Tahoma"_s;
     }
@@ -60,46 +93,35 @@
         QFETCH(bool, withTahomaFiles);
         QFETCH(QString, family);
 
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        // An empty temporary folder stands for missing Tahoma files. load runs before window,
-        // since the family the window font reports depends on what load found.
-        const QString folder = withTahomaFiles ? ui::Fonts::defaultFolder() : empty.path();
-        QCOMPARE(ui::Fonts::load(folder), family);
+        const FontFolder folder(withTahomaFiles);
+        QVERIFY(folder.isValid());
+        // load runs before window, since the family the window font reports depends on what load
+        // found.
+        QCOMPARE(ui::Fonts::load(folder.path()), family);
 
         const QFont font = ui::Fonts::window();
         QCOMPARE(QFontInfo(font).family(), family);
         QCOMPARE(font.pointSize(), 8);
-        QFont bold = font;
-        bold.setBold(true);
-        QCOMPARE(QFontInfo(bold).family(), family);
+        QCOMPARE(QFontInfo(boldOf(font)).family(), family);
         // windowPixels sets a pixel size rather than a point size: 9 in gives 9 out.
         QCOMPARE(ui::Fonts::windowPixels(9).pixelSize(), 9);
     }
 
     // Bold captions must stand out from the regular text beside them at the windows' size.
-    void boldIsHeavier_data()
-    {
-        QTest::addColumn<bool>("withTahomaFiles");
-
-        QTest::newRow("Tahoma files missing") << false;
-        QTest::newRow("Wine's Tahoma") << true;
-    }
+    void boldIsHeavier_data() { windowFont_data(); }
 
     void boldIsHeavier()
     {
         QFETCH(bool, withTahomaFiles);
 
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        ui::Fonts::load(withTahomaFiles ? ui::Fonts::defaultFolder() : empty.path());
+        const FontFolder folder(withTahomaFiles);
+        QVERIFY(folder.isValid());
+        ui::Fonts::load(folder.path());
         const QString text = u"Explorador de dados"_s;
         const QFont regular = ui::Fonts::window();
-        QFont bold = regular;
-        bold.setBold(true);
         // A ratio above 1.3 means bold lays down at least 30% more ink than regular at the same
         // size.
-        const qreal ratio = inkOf(bold, text) / inkOf(regular, text);
+        const qreal ratio = inkOf(boldOf(regular), text) / inkOf(regular, text);
         QVERIFY2(ratio > 1.3, qPrintable(u"bold has %1 times the ink of regular"_s.arg(ratio)));
     }
 
